When the player is caught again while a morning from day 2 onwards is still under way, the transitions overlap. The earlier `newDay` run goes on into the newer day's block, so that morning, or the game over, is staged twice. The earlier morning's opening also keeps playing and can return control during the new lock-down. The newest catch should decide what happens: the earlier morning should stop, its opening and day title should disappear when the new lock-down begins, and the new morning or game over should play once. A game over already under way must always finish.

`newDay` raises `DaysCounter` by one and then walks a loop over days 2 to 5, testing the shared counter again on each pass. After the loop it tests the same counter against 6 for the game over. The comment above the function states the consequence: a catch during a transition raises the counter again, and the run that is already waiting goes on with the newer day's block as well.

The counter has two roles here. It is the program's current day, and it is also how a run decides which block belongs to it. As long as only one run is alive, both roles give the same answer. Once a second run starts, the older one reads a value that the newer one has set and takes that work for its own.

Take a counter of 1 and a first catch at second 0. The run raises the counter to 2, locks down, waits ten seconds, respawns the player and begins a three-second wait. A second catch at second 11 starts another run, which raises the counter to 3 and locks down for day 3. At second 13 the first run calls `morningHandOver(2)`, moves on to the pass for day 3, finds that the counter matches and locks everything down again. The day 3 respawn then happens at about second 21 from the second run and again at about second 23 from the first.

The last day has the same fault. If the first run holds 5 and a catch at second 11 raises the counter to 6, the first run leaves the loop at second 13 and enters the game-over block, which the second run entered two seconds earlier. `gameOverLockDown` and `gameOverScene` then run twice. `GameOver` declares `GameoverVoid` as something the day cycle calls once, so two passes probably start its final wait twice too.

The opening adds a second overlap. `morningWakeUp` starts `CameraNew`, and its comment says that control returns 8.6 seconds later, about 18.6 seconds after `newDay` began. In the day 2 example the new lock-down covers seconds 11 to 21, so the old opening gives the controls back in the middle of it. A catch at second 15 has the same problem, even though the first `newDay` run has already finished by then.

The fix for the runs is to let each one remember its own count. Right after raising the counter, `newDay` copies the value into the local `ownCount`, and every decision about which block to run uses that copy. The local lives in the sequence, so two runs keep separate values without a new member in the class.

After each of the two waits of a morning, the run asks whether `DaysCounter` has risen above `ownCount`, and if so it ends with `co_return`. I compare with greater-than rather than inequality, because only a newer run raises the counter, and that is the one event that should end a morning. Since a run can reach at most one morning, the loop in `newDay` becomes a lookup, `morningFor`, which returns 2 to 5 for those exact values and 0 for anything else. A fractional count such as 2.5 still matches no block.

I considered calling `stopSequence("newDay")` at the top of a new run instead. `Behaviour` documents that call as stopping every running instance of the name on the behaviour, which could include the run making the call. It would also stop a game over that is already waiting. Comparing a remembered count avoids both problems and leaves the decision with the run that has to give way.

The game-over block deliberately gets no such check. A catch after the counter reaches 6 raises it to 7, and 7 matches no block, so the run that holds 6 is the last one with a scene to show. If it gave way, the ten-second wait would end with no `gameOverScene` at all. Its condition therefore reads `ownCount`, and after that it runs to the end whatever the counter does.

Ending the older run does not stop the opening, because `CameraNew` runs on `StartCameraManager` and not on this class. Both lock-downs therefore begin with a shared helper, `cutOpeningShort`, which stops `CameraNew` by name. It also stops `CheckDays`, which `morningHandOver` starts on `Dayschecker` and which re-applies the enemy selection. That sequence belongs to the abandoned morning and should not act during a new lock-down.

A stopped sequence does not clean up after itself. `morningWakeUp` switches on `StartCamera` and `BlackScreenObject` just before it starts `CameraNew`, and `StartCam` holds the day titles as well, so its ending is probably what normally clears all of them. The helper switches off the camera, the black cover and the titles of days 2 to 5. On an ordinary catch, long after the opening, these are probably off already and the calls change nothing.

With the new lines the day 2 example goes as follows. At second 11 the second run raises the counter to 3, and its lock-down ends the old opening at once. At second 13 the first run finds 3 above its own 2 and ends without a hand-over. The second run respawns the player at about second 21 and hands over at about second 24. When two catches arrive in the same moment, the run holding 2 ends at its ten-second check, and only the run holding 3 stages a morning.

For a single uninterrupted catch the order of steps and both waits stay as they are, because the counter still equals `ownCount` at each check. The lost days are counted as before too: two catches still cost two days. What changes is how often the resulting morning is staged.

Tests should start `newDay` a second time during the ten-second wait and again during the three-second wait, then check that one day 3 morning follows and that the controls stay off throughout the new lock-down. Another should overtake the day 5 morning and expect a single game over. A third should raise the counter to 7 during the game-over wait and check that the scene still arrives. It also has to be checked that `CameraNew` and `CheckDays` are declared under exactly those names, since they are stopped by string.

@@ -4,7 +4,9 @@
  * player and enemies, applies the stored enemy choice, waits again and hands over. The steps lean
  * on their order: morningWakeUp switches the enemies' objects off, and applyEnemySelection then
  * switches the chosen ones on. The opening camera move runs beside this sequence in StartCam, and
- * GameOver takes over the final shot.
+ * GameOver takes over the final shot. A catch while a morning is still under way starts a newer
+ * run of newDay: the lock-down of that run cuts the unfinished opening short, and the older run
+ * ends after its current wait.
  */
 #include "game/flow/DaysManager.h"
 
@@ -38,6 +40,46 @@
 #include "platform/ui/UiRect.h"
 
 namespace nl {
+
+namespace {
+
+// The counter values that bring a new morning, and the one that brings the game over.
+constexpr int kFirstMorning = 2;
+constexpr int kLastMorning = 5;
+constexpr float kGameOverCount = 6;
+
+// The morning that a counter value stands for, or 0 when it stands for none. The exact float
+// comparison works because the counter moves in whole steps, which a float holds exactly at this
+// size. A fractional value such as 2.5 matches no morning.
+int morningFor(float count) {
+    for (int day = kFirstMorning; day <= kLastMorning; ++day) {
+        if (count == static_cast<float>(day))
+            return day;
+    }
+    return 0;
+}
+
+// True once a newer run of newDay has raised the counter above the value the asking run took.
+bool overtaken(const DaysManager& days, float ownCount) {
+    return days.DaysCounter > ownCount;
+}
+
+// Ends what an earlier morning may still have running beside newDay. Left alone, CameraNew would
+// return control in the middle of the new lock-down, and CheckDays would apply the enemy choice
+// there. A stopped opening does not clear its own camera, cover and title, so they are switched
+// off here. Without an unfinished opening there is nothing to stop.
+void cutOpeningShort(const DaysManager& days) {
+    days.StartCameraManager->stopSequence("CameraNew");
+    days.Dayschecker->stopSequence("CheckDays");
+    days.StartCamera->setActive(false);
+    days.BlackScreenObject->setActive(false);
+    days.Day2Text->setActive(false);
+    days.Day3Text->setActive(false);
+    days.Day4Text->setActive(false);
+    days.Day5Text->setActive(false);
+}
+
+} // namespace
 
 DaysManager::DaysManager() = default;
 DaysManager::~DaysManager() = default;
@@ -155,21 +197,24 @@
     Day5 = false;
 }
 
-// Each block tests the counter when it is reached, so a catch during a transition (which raises
-// the counter again) makes this run go on with the newer day's block as well.
+// Each run stages one block, the one for the value it raised the counter to. A catch during a
+// morning raises the counter again in a run of its own; the older run notices that after its
+// current wait and ends there, so the newer day is staged once.
 Sequence DaysManager::newDay() {
     FootSteps->setActive(false);
     // Raised before the first wait, so code that reads the counter during the ten-second lock-down
     // already sees the new day. With 1 stored, the value is 2 here and the day 2 block runs.
     DaysCounter += 1.0f;
+    // This run's own value. The shared counter may move on during the waits below.
+    const float ownCount = DaysCounter;
     Canvas2->setActive(true);
-    for (int day = 2; day <= 5; ++day) {
-        // The exact float comparison works because the counter moves in whole steps, which a float
-        // holds exactly at this size. A fractional start value such as 1.5 would match no block.
-        if (DaysCounter != static_cast<float>(day))
-            continue;
+    const int day = morningFor(ownCount);
+    if (day != 0) {
         morningLockDown(day);
         co_await wait(10);
+        // The newer run has locked everything down again, so nothing may be released here.
+        if (overtaken(*this, ownCount))
+            co_return;
         morningRespawn(day);
         morningWakeUp();
         morningRelease();
@@ -181,11 +226,16 @@
         // would be undone.
         applyEnemySelection();
         co_await wait(3);
+        // The enemies are already back during this wait, so a catch can fall into it as well.
+        if (overtaken(*this, ownCount))
+            co_return;
         morningHandOver(day);
     }
-    // Losing day 5 raises the counter from 5 to 6, so the loop matches nothing and only this block
-    // runs. A counter past 6 matches no block at all.
-    if (DaysCounter == 6.0f) {
+    // Losing day 5 raises the counter from 5 to 6, which is no morning, so only this block runs. A
+    // counter past 6 matches no block at all. For that reason the waits below are not followed by
+    // an overtaken check: a run past 6 stages nothing, and giving way to it would lose the game
+    // over.
+    if (ownCount == kGameOverCount) {
         gameOverLockDown();
         co_await wait(10);
         gameOverScene();
@@ -237,6 +287,8 @@
 // First step of a morning, run before the ten-second wait. It takes input, hiding and enemy
 // scripts away together, so neither the player nor the enemies' scripts act while the wait runs.
 void DaysManager::morningLockDown(int day) {
+    // First, so that an opening left from the morning before cannot undo the steps below.
+    cutOpeningShort(*this);
     Cam->setActive(false);
     StartButton->setActive(false);
     if (day == 2 || day == 3)
@@ -336,7 +388,8 @@
     StartCamera->setActive(true);
     BlackScreenObject->setActive(true);
     // CameraNew rather than Camera, so this is the later-morning form of the opening. It returns
-    // control 8.6 seconds from here, about 18.6 seconds after newDay began.
+    // control 8.6 seconds from here, about 18.6 seconds after newDay began, unless the lock-down
+    // of a newer run stops it before that.
     StartCameraManager->startSequence("CameraNew");
     MainCam->setActive(false);
     Joystick->Idle = true;
@@ -400,7 +453,8 @@
 }
 
 // Runs three seconds after the respawn, while the opening started in morningWakeUp is still
-// playing.
+// playing. An overtaken morning does not get this far; the newer run brings its own hand-over or
+// the game over.
 void DaysManager::morningHandOver(int day) {
     Dayschecker->startSequence("CheckDays");
     HideCam1->setActive(false);
@@ -413,6 +467,8 @@
 // Unlike a morning's lock-down, this one also switches the player's object and Canvas off and
 // makes the enemies' bodies kinematic, because no respawn follows.
 void DaysManager::gameOverLockDown() {
+    // The day 5 morning may still be opening when the last catch comes.
+    cutOpeningShort(*this);
     Cam->setActive(false);
     StartButton->setActive(false);
     setHideButtonsActive(false);
